The configuration file tests go mainly through the window's commands. Much of what a command-line user relies on has no check here: the file's bytes as they go to or come from a stream, replacing an existing file on explicit request, and comparing two files with each other. A mistake there could destroy a user's file or misreport a difference without any test failing. Cover these cases. Also check that a missing record is told apart from a damaged one, and that compare reports the right record numbers and hidden fields. Keep every existing check.

The export test runs `kExport`, reads the file back and checks it record by record against `Layout`. That is a good check of the window's path. The header, however, declares a second way to the same content: `ConfigFileBytes`, which yields the bytes for standard output. The two should agree byte for byte, and the cheapest way to pin that is to compare them where the exported file is already in memory as `b`. I put the conversion in a fixture method, `FileBytes`, because the other cases need the same starting bytes and none of them needs a file on disk to get them.

The length limit is checked today only on `EncodeRecord`: a text of 124 characters encodes and one of 125 does not. What a whole file does with such a text is a separate question. `setText` sets text as it is, without the typing limit, so a test can put 125 characters into `switchAddress`. `ConfigFileBytes` is then documented to return nothing. `WriteConfigFile` must not report `Written`, and it must leave neither a new file nor a changed old one. I try it with and without `replace`, since `replace` is the case in which an existing file could be lost.

For the boundary itself, 124 characters in `switchAddress` have to land in record 107. That record starts at byte 106 * 128, and its first four bytes are 08 00 7C 00, because 7C is 124. Checking those 128 bytes shows that the longest text fills its record exactly and is not cut.

The overwrite test ends with "precious bytes" still in `keep.set`, which covers a command that has no permission to replace. The explicit choice needs its own test. The old file is 20000 bytes, longer than the 14976 of a configuration file, so an implementation that writes over the start and leaves the tail would fail. A first call without `replace` must give `Exists` and change nothing. The second call, with `replace`, must give `Written` and exactly the new bytes.

Two promises in the header belong to the same test. A replaced file keeps its permissions, so I set owner read and write plus group read, read the permissions back through `fs::status`, and compare after replacing. Taking the value from `fs::status` rather than from a constant keeps the check meaningful on Windows, where most permission bits have no effect. The other promise is that only a regular file is replaced, so `adir.set` must still be a folder. I ask only that its outcome is not `Written`, because the header does not say which of the two failures it is.

The table of damaged files already states what import and compare make of each one. I reuse it instead of building a second table: each file that opens is also read with `ReadConfigBytes` and passed to `LoadConfig` and `CompareConfig`. The outcome, the last record applied and the resulting screen must match those of the file. A folder and a missing file must give no bytes at all, which is what `CannotOpen` means in the table. The 100 MB file of zeros also checks that no more than `kLongestConfigFile` bytes are kept.

The table's `patched` lambda overwrites the start of one record in `good`. The tests for two files and for the reader need the same operation on a plain string, so I move the replacement into a helper, `WithRecord`, and let `patched` call it. The offset calculation, (n - 1) * 128, stays the same, so every row still gets the same damaged file.

The compare table lists only the sentences shown in the result window. They are worth keeping, but they do not show whether `Difference` carries the right `record` and `hidden` values. I add a column of record numbers. For the row where Src Group is ticked in the file only, the present lines check three sentences. The new lines also require records 48, 50 and 112: channel 4 starts at record 41, its Group and Src Group boxes are the eighth and tenth values of the channel, and the source group addresses start at 109.

For `hidden` I derive the expected value from the sentence itself: a line that contains "(hidden" must come from a difference whose flag is set, and any other line from one whose flag is clear. In the row just described that makes the third difference hidden and the first two not. This ties the structure to the text without a third column that could drift from it. I leave the exact layout of `fileValue` and `screenValue` alone, because whether the quotes belong to them or are added by the window still has to be checked.

`DiffConfigs` differs from compare in one respect that a test should show. Compare leaves out the source group address of a channel that does not use it, as the P-P row demonstrates. The diff covers records 2 to 116 without that exception, so changing the same slot, record 111, must be listed. I run each pair in both orders, since the set of records should not depend on which file comes first.

The remaining diff rows cover the cases most easily got wrong. Record 2 holds the integer 1. Following it with the letters "rest" instead of zeros changes bytes but not the value, so the result must be an empty list. A check box holding 3 in record 8 must be listed with a non-empty `refused`, while ordinary differences must have it empty. An empty file and one whose header reads "switch" must give no list at all, with a reason in `error`. I do not pin the wording of that reason, because the header does not state it.

The stream test appends nothing, four bytes or 100000 zeros to a whole file. With "more" appended, the stream holds 14980 bytes and `ReadConfigBytes` must return the first 14976. Those bytes must load completely, with the last record 116, and compare as identical. A stream of 200 bytes must give exactly 200, so that a short input is neither padded nor rounded down to whole records. That matters because compare counts missing records as different, not as unreadable.

This distinction depends on `RecordError`, so I test it directly on record 5. A file cut at 640 bytes still contains the whole record, while at 639 bytes the error must be `BeyondEnd`, even though the type and length words are present. An unknown type word and a length of 125 must both give `Undecodable`, while a length of 124 is still readable. I initialise the variable to `None` because the header does not promise that a successful read writes to it.

Finally, the file size limit test checks a failed write only where there was no file before. A failed replacement is worse, because there is something to lose. While the 512-byte limit is in force I write a ten-byte old report, which fits, and then ask `WriteWholeFile` to replace it with 1000 bytes. The call must not report `Written`, the old report must survive, and no temporary file may stay beside it. I put that file in `temp` rather than in `data`, so the existing check that `data` holds no files keeps its full strength.

@@ -1,11 +1,14 @@
 // Configuration files: the record layout field by field, export that never
 // overwrites and never leaves half a file, import through the screen's own
-// reactions, compare, and damaged files of any kind.
+// reactions, compare, and damaged files of any kind. The same files without
+// the window, as a command line handles them: their bytes to and from a
+// stream, an existing file replaced on request, two files against each other.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +32,19 @@
 
 RecordValue Number(int v) { return static_cast<std::int16_t>(v); }
 long FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+ConfigBytes BytesOf(const std::string& s) { return ConfigBytes(s.begin(), s.end()); }
+
+// A file's bytes with the start of record n overwritten; the rest of the record stays.
+std::string WithRecord(std::string file, int n, const std::string& start) {
+    return file.replace((n - 1) * 128, start.size(), start);
+}
+
+// The numbers of the records that differ, in the order listed.
+std::vector<int> RecordsOf(const std::vector<Difference>& differences) {
+    std::vector<int> numbers;
+    for (const Difference& d : differences) numbers.push_back(d.record);
+    return numbers;
+}
 
 // The layout of a saved file, written out here rather than taken from the
 // production table, so that a field stored in the wrong record shows.
@@ -107,6 +123,12 @@
     test::TempFolder temp;
     const fs::path data = temp / "data";  // made by the first command
     Station mine{data};
+
+    // The file this screen makes, without a command and without a folder.
+    std::string FileBytes() const {
+        const ConfigBytes b = ConfigFileBytes(mine.screen).value();
+        return std::string(b.begin(), b.end());
+    }
 };
 
 // What the window's boxes give back to a file: each character of code page 1252 its own byte (the "€" of 0x80
@@ -139,9 +161,26 @@
     EXPECT_EQ(b.substr(116 * 128, 9), "\x07\x00" "EndMark"s);
     const std::vector<RecordValue> layout = Layout(mine.screen);
     for (std::size_t n = 1; n <= layout.size(); ++n)
-        EXPECT_EQ(RecordReader(ConfigBytes(b.begin(), b.end())).read(n), layout[n - 1]) << "record " << n;
+        EXPECT_EQ(RecordReader(BytesOf(b)).read(n), layout[n - 1]) << "record " << n;
+    EXPECT_TRUE(FileBytes() == b);  // standard output gets the same file
     EXPECT_TRUE(EncodeRecord(std::string(124, 'x')));  // the longest text a record holds
     EXPECT_FALSE(EncodeRecord(std::string(125, 'x')));
+}
+
+// A text that its record cannot hold makes no file at all, and a file that was to be replaced stays.
+TEST_F(ConfigFiles, ATextTooLongForItsRecordMakesNoFile) {
+    test::WriteFile(temp / "old.set", "precious bytes");
+    mine.screen.switchAddress.setText(std::string(124, 'x'));
+    ASSERT_TRUE(ConfigFileBytes(mine.screen));
+    EXPECT_EQ(FileBytes().substr(106 * 128, 128), "\x08\x00\x7C\x00"s + std::string(124, 'x'));
+    mine.screen.switchAddress.setText(std::string(125, 'x'));
+    EXPECT_FALSE(ConfigFileBytes(mine.screen));
+    for (const bool replace : {false, true})
+        for (const char* name : {"new.set", "old.set"})
+            EXPECT_NE(WriteConfigFile(temp / name, mine.screen, replace).outcome, WriteOutcome::Written)
+                << name << " " << replace;
+    EXPECT_EQ(test::ReadFile(temp / "old.set"), "precious bytes");
+    EXPECT_EQ(FilesIn(temp.path()), 1);  // neither the new file nor a temporary one
 }
 
 TEST_F(ConfigFiles, ExportNeverOverwritesAFileOrAFolder) {
@@ -150,6 +189,25 @@
     for (const char* name : {"keep.set", "adir.set"})
         EXPECT_EQ(mine.Run(kExport, data / name), "FileError") << name;
     EXPECT_EQ(test::ReadFile(data / "keep.set"), "precious bytes");
+}
+
+// Replacing is asked for, never assumed: the file then holds the new bytes alone and keeps its permissions. A
+// folder is no file to replace.
+TEST_F(ConfigFiles, AnExistingFileIsReplacedOnlyOnRequest) {
+    const fs::path old = temp / "old.set", folder = temp / "adir.set";
+    const std::string longer(20000, 'x');  // longer than any configuration file
+    fs::create_directory(folder);
+    test::WriteFile(old, longer);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(old).permissions();
+    EXPECT_EQ(WriteConfigFile(old, mine.screen).outcome, WriteOutcome::Exists);
+    EXPECT_TRUE(test::ReadFile(old) == longer);
+    EXPECT_EQ(WriteConfigFile(old, mine.screen, true).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(test::ReadFile(old) == FileBytes());
+    EXPECT_TRUE(fs::status(old).permissions() == before);
+    EXPECT_NE(WriteConfigFile(folder, mine.screen, true).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(temp.path()), 2);  // no temporary file left beside them
 }
 
 // Cancelled dialogs do nothing; a name typed without extension gets ".set",
@@ -180,7 +238,7 @@
     const std::string good = test::ReadFile(data / "good.set");
     using Make = std::function<void(const fs::path&)>;
     auto bytes = [](std::string b) -> Make { return [b](const fs::path& p) { test::WriteFile(p, b); }; };
-    auto patched = [&](int n, std::string b) { return bytes(std::string(good).replace((n - 1) * 128, b.size(), b)); };
+    auto patched = [&](int n, std::string b) { return bytes(WithRecord(good, n, b)); };
     auto huge = [](const fs::path& p) { test::WriteFile(p, ""), fs::resize_file(p, 100u * 1024 * 1024); };
     using enum LoadOutcome;
     using enum CompareOutcome;
@@ -213,6 +271,18 @@
         int last = -1;
         EXPECT_EQ(LoadConfigFile(bad, probe.screen, &last), row.imports) << row.name;
         EXPECT_EQ(last, row.last) << row.name;
+        // The bytes alone load and compare as the file does; a file that does not open has none.
+        const std::optional<ConfigBytes> held = ReadConfigBytes(bad);
+        EXPECT_EQ(held.has_value(), row.imports != CannotOpen) << row.name;
+        if (held) {
+            Station loose(data);
+            last = -1;
+            EXPECT_LE(held->size(), kLongestConfigFile) << row.name;
+            EXPECT_EQ(LoadConfig(*held, loose.screen, &last), row.imports) << row.name;
+            EXPECT_EQ(last, row.last) << row.name << ": from bytes";
+            EXPECT_EQ(Snap(loose.screen), Snap(probe.screen)) << row.name;
+            EXPECT_EQ(CompareConfig(*held, mine.screen).outcome, row.compares) << row.name;
+        }
         EXPECT_EQ(blank.files.lastEvent().lastRecord, missing ? 0 : row.last) << row.name;
         EXPECT_EQ(mine.Run(kCompare, bad), missing ? "FileErrorImport" : row.compares == Identical ? "FileMsg green"
                                            : row.compares == Different ? "FileMsg red" : "") << row.name;
@@ -238,20 +308,29 @@
     mine.Run(kExport, data / "cmp.set");
     const std::string fileBefore = test::ReadFile(data / "cmp.set");
     const MessageWindow& result = mine.files.resultWindow();
-    struct Row { const char* name; void (*change)(ConfigScreen&); std::vector<std::string> listed; };
+    // records: the number of the record behind each line listed.
+    struct Row {
+        const char* name;
+        void (*change)(ConfigScreen&);
+        std::vector<int> records;
+        std::vector<std::string> listed;
+    };
     for (const Row& row : {
-             Row{"the slot of a P-P channel: not compared", [](auto& s) { s.sourceGroupAddress[2].setText("999999"); }, {}},
-             Row{"record 108, the last of every channel's", [](auto& s) { s.useSwitchAddress.setValue(0); },
+             Row{"the slot of a P-P channel: not compared",
+                 [](auto& s) { s.sourceGroupAddress[2].setText("999999"); }, {}, {}},
+             Row{"record 108, the last of every channel's", [](auto& s) { s.useSwitchAddress.setValue(0); }, {108},
                  {"Use Switch Address for Config: file ticked, screen clear"}},
-             Row{"the slot of a Src Group channel", [](auto& s) { s.sourceGroupAddress[3].setText("999999"); },
+             Row{"the slot of a Src Group channel", [](auto& s) { s.sourceGroupAddress[3].setText("999999"); }, {112},
                  {"Channel 4: Source Group Address: file \"031234\", screen \"999999\""}},
              Row{"Src Group in the file only", [](auto& s) {
                   s.sourceGroupAddress[3].setText("999999"), s.destinationBoxes[GroupBox(3)].click();
-              }, {"Channel 4: Group: file clear, screen ticked", "Channel 4: Src Group: file ticked, screen clear",
+              }, {48, 50, 112},
+                 {"Channel 4: Group: file clear, screen ticked", "Channel 4: Src Group: file ticked, screen clear",
                   "Channel 4: Source Group Address: file \"031234\", screen \"999999\"  (hidden: not used on the screen)"}},
              Row{"Src Group on the screen only", [](auto& s) {
                   s.destinationBoxes[SrcGroupBox(2)].click(), s.sourceGroupAddress[2].setText("999999");
-              }, {"Channel 3: P-P: file ticked, screen clear", "Channel 3: Src Group: file clear, screen ticked",
+              }, {36, 37, 111},
+                 {"Channel 3: P-P: file ticked, screen clear", "Channel 3: Src Group: file clear, screen ticked",
                   "Channel 3: Source Group Address: file \"021234\", screen \"999999\""}},
          }) {
         Station station(data);
@@ -260,6 +339,10 @@
         EXPECT_EQ(station.Run(kCompare, data / "cmp.set"), row.listed.empty() ? "FileMsg green" : "FileMsg red")
             << row.name;
         EXPECT_EQ(station.files.resultWindow().details(), row.listed) << row.name;
+        const std::vector<Difference> found = CompareConfig(BytesOf(fileBefore), station.screen).differences;
+        ASSERT_EQ(RecordsOf(found), row.records) << row.name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].hidden, row.listed[i].find("(hidden") != std::string::npos) << row.name << " " << i;
     }
     mine.screen.motorAddress[0].setText("A0B0C9");  // same digits, other case
     mine.screen.commands[EventIndex(7, 2)].select(3);
@@ -270,6 +353,75 @@
     EXPECT_NE(result.details()[1].find("Channel 8, On Release: command"), std::string::npos);
     EXPECT_EQ(Snap(mine.screen), changed);                     // compare changes neither screen
     EXPECT_EQ(test::ReadFile(data / "cmp.set"), fileBefore);  // nor file
+}
+
+// Two files against each other: each value record counts, a source group address even where its channel does not
+// use it, and a value that import refuses comes with the reason. Without the header it is no configuration file.
+TEST_F(ConfigFiles, DiffTellsTheRecordsInWhichTwoFilesDiffer) {
+    const std::string good = FileBytes(), text = "\x08\x00\x02\x00" "FF"s;
+    const auto diff = [](const std::string& a, const std::string& b, std::string& error) {
+        return DiffConfigs(BytesOf(a), "a.set", BytesOf(b), "b.set", &error);
+    };
+    struct Row { const char* name; std::string other; std::vector<int> records; bool refused; };
+    for (const Row& row : {
+             Row{"the same file", good, {}, false},
+             Row{"record 2 with other padding", WithRecord(good, 2, "\x02\x00\x01\x00rest"s), {}, false},
+             Row{"record 2, the first value", WithRecord(good, 2, "\x02\x00\x00\x00"s), {2}, false},
+             Row{"the slot of a P-P channel", WithRecord(good, 111, text), {111}, false},
+             Row{"two records, the last among them", WithRecord(WithRecord(good, 13, text), 116, text), {13, 116}, false},
+             Row{"record 8, a check box, holds 3", WithRecord(good, 8, "\x02\x00\x03\x00"s), {8}, true},
+         }) {
+        std::string error;
+        const auto there = diff(good, row.other, error), back = diff(row.other, good, error);
+        ASSERT_TRUE(there && back) << row.name << ": " << error;
+        for (const std::vector<Difference>& found : {*there, *back}) {
+            EXPECT_EQ(RecordsOf(found), row.records) << row.name;
+            for (const Difference& d : found) EXPECT_EQ(!d.refused.empty(), row.refused) << row.name;
+        }
+    }
+    for (const std::string& bad : {""s, WithRecord(good, 1, "\x08\x00\x06\x00switch"s)}) {
+        std::string second, first;
+        EXPECT_FALSE(diff(good, bad, second)) << bad.size();
+        EXPECT_FALSE(diff(bad, good, first)) << bad.size();
+        EXPECT_FALSE(second.empty() || first.empty()) << bad.size() << ": no reason given";
+    }
+}
+
+// A stream (standard input) gives the file's bytes and nothing beyond the longest configuration file.
+TEST_F(ConfigFiles, AStreamHoldsTheSameFile) {
+    const std::string whole = FileBytes();
+    for (const std::string& more : {""s, "more"s, std::string(100000, '\0')}) {
+        std::istringstream in(whole + more);
+        const ConfigBytes held = ReadConfigBytes(in);
+        EXPECT_TRUE(held == BytesOf(whole)) << more.size();
+        Station other(data);
+        int last = -1;
+        EXPECT_EQ(LoadConfig(held, other.screen, &last), LoadOutcome::Loaded) << more.size();
+        EXPECT_EQ(last, kValueRecords) << more.size();
+        EXPECT_EQ(Snap(other.screen), Snap(mine.screen)) << more.size();
+        EXPECT_EQ(CompareConfig(held, mine.screen).outcome, CompareOutcome::Identical) << more.size();
+    }
+    std::istringstream cut(whole.substr(0, 200));
+    EXPECT_EQ(ReadConfigBytes(cut).size(), 200u);
+}
+
+// Why record 5, a text, cannot be read: it is not wholly in the file, or it is there and damaged.
+TEST_F(ConfigFiles, TheReaderTellsAMissingRecordFromADamagedOne) {
+    const std::string good = FileBytes();
+    struct Row { const char* name; std::string file; RecordError why; };
+    for (const Row& row : {
+             Row{"the file ends with it", good.substr(0, 5 * 128), RecordError::None},
+             Row{"its last byte is missing", good.substr(0, 5 * 128 - 1), RecordError::BeyondEnd},
+             Row{"an empty file", "", RecordError::BeyondEnd},
+             Row{"the longest text", WithRecord(good, 5, "\x08\x00\x7C\x00"s), RecordError::None},
+             Row{"a text past its record", WithRecord(good, 5, "\x08\x00\x7D\x00"s), RecordError::Undecodable},
+             Row{"an unknown type word", WithRecord(good, 5, "\x05\x00"s), RecordError::Undecodable},
+         }) {
+        const ConfigBytes held = BytesOf(row.file);
+        RecordError error = RecordError::None;
+        EXPECT_EQ(RecordReader(held).read(5, &error).has_value(), row.why == RecordError::None) << row.name;
+        EXPECT_EQ(error, row.why) << row.name;
+    }
 }
 
 #ifndef _WIN32  // Windows has no file size limit for a process (RLIMIT_FSIZE)
@@ -286,8 +438,14 @@
     const rlimit tiny{512, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &tiny);
     const WriteResult small = WriteWholeFile(data / "small.html", std::string(1000, 'x'), false);
+    // A file that was to be replaced stays as it was.
+    test::WriteFile(temp / "old.html", "old report");
+    const WriteResult replaced = WriteWholeFile(temp / "old.html", std::string(1000, 'x'), true);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(small.outcome, WriteOutcome::Written);
+    EXPECT_NE(replaced.outcome, WriteOutcome::Written);
+    EXPECT_EQ(test::ReadFile(temp / "old.html"), "old report");
+    EXPECT_EQ(FilesIn(temp.path()), 2);  // the old report and the data folder
     EXPECT_EQ(FilesIn(data), 0);  // neither the file nor a temporary one
     ASSERT_EQ(mine.ui.messages.size(), 1u);
     EXPECT_NE(mine.ui.messages[0].text.find("not saved"), std::string::npos);
